When a result holds only ignore words, discardIgnoreSlots turns it into a custom-slot element only if the orthography equals a form's canonical text or a synonym. The prefix and sufix of a SlotRecord are not considered, so "the red one" is not recognised as "red" even if the description declares "the" and "one" around it. A form spoken with its prefix, its sufix or both should name the element too, with case still significant and the amount of whitespace between words irrelevant. Exact matches must keep precedence wherever they are declared, and forms without prefix and sufix must behave as today.

discardIgnoreSlots has a branch for results that contain ignore slots and no user-defined slot. There it walks the declared slots and, for every form of every element, compares result.orthography with form.canonical and then with each entry of form.synonyms. If none of them is equal, the form is skipped. If one is equal and the element id is usable, a slot is built and appended to the result.

SlotRecord has two more text fields, prefix and sufix, and the comparison reads neither of them. The record is described as the spoken forms of one element, so these fields most likely hold words that a speaker may put before or after the form. A description can therefore declare such words, and this search behaves as if they were absent. That is the gap I want to close.

Take a form with canonical "red", synonym "scarlet", prefix "the" and sufix "one", in an element with id "7". For the orthography "the scarlet one", the present code compares the whole text with "red" and with "scarlet", finds neither equal, and skips the form. If no other form matches, control reaches the placeholder check after the loops. The result is then either dropped, when its normalised text is exactly the placeholder, or kept without its slots, as the comment there says. In both cases the user has named a declared element and the dialogue does not learn it.

With the new comparison, the same orthography equals prefix, synonym and sufix joined by single spaces, so the form is accepted and the id text "7" passes through the same elementId check as before. The slot is built by the existing code, so its value should be the canonical form, as for a plain synonym. I accept three combinations: prefix with form, form with sufix, and all three together. "the red" and "red one" therefore work as well, because a speaker may use only one of the two.

The main risk is precedence. Today the first exact match with a usable id wins, in order of declaration. Suppose one element has canonical "light" with prefix "the", and a later element has canonical "the light". The orthography "the light" selects the later element today. If I simply widened the condition, the earlier element would match first and take the result away from it. That would change an outcome that existing descriptions may rely on.

For that reason an affixed match does not finish the search. The slot built for it is put aside in a local ResultSlot named affixed, and the loops go on. An exact match further on still appends its own slot as it does now, and the stored one is never used. Only when the loops end without an exact match is the stored slot appended. In the "the light" example, the first element is put aside, the second one matches exactly, and the outcome is the same as today.

Another way is to run the whole search twice, first for exact forms and then for affixed ones. It gives the same precedence, but it needs either another level around three nested loops or a new function that takes over the search. Putting one slot aside leaves the search in one place and uses the existing slot construction for both kinds of match. An empty ids list can tell that nothing is stored yet, because a stored slot always received an id before it was put aside.

Joining the texts needs some care, because a prefix could be written as "the" or as "the " in the description. I do not want the match to depend on that, so both sides are reduced to their words with a single space between them before they are compared. The orthography goes through the same step once, before the loops. Reading words from a std::istringstream is enough for this and needs only the sstream header from the standard library.

This tolerance has to stay inside the affixed comparison. With an empty prefix and an empty sufix, a joined text would be just the form with its whitespace cleaned up, and " red" would start to match "red". Each combination therefore requires that the affixes it uses contain at least one word. A form without affixes is still accepted only by the unchanged exact comparison. A canonical form or synonym without any word is refused too, since otherwise a prefix and a sufix alone could name an element.

Case stays significant, so "The red" does not match a prefix "the". The exact comparison already works that way, and relaxing it for affixes alone would be hard to explain. An affixed form whose element id is not a number is skipped with the existing warning, and the search continues, so a later affixed form with a usable id can still be taken. Once an affixed slot is stored, later affixed forms are ignored, which keeps the order of declaration among them as well.

The stored slot must be appended before the placeholder check. If it came after, an utterance whose normalised text is only the placeholder would be dropped although its orthography names an element. After appending, keepUserDefinedSlots removes the ignore slots, and the function returns false so that the result is kept. The dialogue manager tests this return value in an if, and nothing about the call changes. The comment at the top of the file should mention the affixes, and the one beside the comparison should say that exact matches come first.

Tests should pin "the scarlet one", "the red" and "red one" as the element with id 7, and "the  red" with two spaces as well. They should also pin that "the light" still selects the exact element when it is declared after the affixed one, and that "the one" names nothing. A form with neither prefix nor sufix should still reject " red". One more case should combine the placeholder as normalizedOrthography with an affixed orthography and expect false together with the custom slot.

@@ -2,13 +2,15 @@
  * Rewrites the slot lists of recognition results in place. The removing functions collect the
  * slots to keep in a new vector and swap it in, so the remaining slots keep their order.
  * discardIgnoreSlots first sorts the slots by tag in one pass, and only when ignore slots stand
- * without a user-defined one does it search the declared custom slots for the spoken words.
+ * without a user-defined one does it search the declared custom slots for the spoken words, which
+ * may name a form alone or together with its prefix and sufix.
  */
 #include "dialogue/result_filters.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "core/log/log.h"
@@ -36,6 +38,40 @@
     if (!slot.tag.empty() && slot.tag != ignoreSlotName) kept.push_back(std::move(slot));
   }
   result.slots.swap(kept);
+}
+
+// The words of the text with a single space between them and no blanks around them.
+std::string joinedWords(const std::string &text) {
+  std::istringstream stream(text);
+  std::string joined;
+  std::string word;
+  while (stream >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// True when `words` (as joinedWords returns them) are the canonical form or a synonym together
+// with the prefix before it, the sufix after it, or both.
+bool isAffixedForm(const std::string &words, const SlotRecord &form) {
+  const std::string prefix = joinedWords(form.prefix);
+  const std::string sufix = joinedWords(form.sufix);
+  // Without an affix only the exact comparison counts, which does not forgive extra blanks.
+  if (prefix.empty() && sufix.empty()) return false;
+  auto matches = [&](const std::string &text) {
+    const std::string bare = joinedWords(text);
+    // The affixes alone name nothing.
+    if (bare.empty()) return false;
+    if (!prefix.empty() && words == prefix + " " + bare) return true;
+    if (!sufix.empty() && words == bare + " " + sufix) return true;
+    return !prefix.empty() && !sufix.empty() && words == prefix + " " + bare + " " + sufix;
+  };
+  if (matches(form.canonical)) return true;
+  for (const std::string &synonym : form.synonyms) {
+    if (matches(synonym)) return true;
+  }
+  return false;
 }
 
 // The element id as a decimal number in the low 32 bits; false when the text
@@ -121,6 +157,10 @@
     return false;
   }
   log_message(LOG_DBG, "result", __LINE__, "Result contains ignore slot(s) and no user-defined slots");
+  const std::string words = joinedWords(result.orthography);
+  // The first element spoken with a prefix or sufix, used only when no element is named exactly.
+  // It has no ids until one is found.
+  ResultSlot affixed;
   for (const auto &declared : slots) {
     // The ignore slot's own elements are the filler words, so searching them would turn a filler
     // into a user value.
@@ -130,10 +170,11 @@
     for (const IntentRecord &element : custom->elements) {
       for (const SlotRecord &form : element.forms) {
         // The whole orthography must equal the canonical form or a synonym exactly, including
-        // case. The first match with a usable id wins, in order of declaration.
-        bool match = result.orthography == form.canonical;
-        for (size_t i = 0; !match && i < form.synonyms.size(); ++i) match = result.orthography == form.synonyms[i];
-        if (!match) continue;
+        // case. The first exact match with a usable id wins, in order of declaration. Without one
+        // the first form spoken with its prefix, its sufix or both is taken.
+        bool exact = result.orthography == form.canonical;
+        for (size_t i = 0; !exact && i < form.synonyms.size(); ++i) exact = result.orthography == form.synonyms[i];
+        if (!exact && (!affixed.ids.empty() || !isAffixedForm(words, form))) continue;
         uint64_t id = 0;
         if (!elementId(element.id, id)) {
           // A fault of the dialogue description: the element is skipped.
@@ -152,6 +193,11 @@
         slot.confidence = ignoreConfidence;
         slot.pending = true;
         slot.inIntent = false;
+        if (!exact) {
+          // A form further on may still equal the orthography exactly, so the search goes on.
+          affixed = std::move(slot);
+          continue;
+        }
         log_message(LOG_DBG, "result", __LINE__, "Result is a custom slot");
         result.slots.push_back(std::move(slot));
         // Runs after the new slot is appended; its tag differs from the ignore name, so the ignore
@@ -161,6 +207,12 @@
       }
     }
   }
+  if (!affixed.ids.empty()) {
+    log_message(LOG_DBG, "result", __LINE__, "Result is a custom slot with prefix or sufix");
+    result.slots.push_back(std::move(affixed));
+    keepUserDefinedSlots(result, ignoreSlotName);
+    return false;
+  }
   // Only an utterance that is exactly the placeholder is dropped, and its slots are left as they
   // were. With any further word the result is kept and just loses its slots.
   if (result.normalizedOrthography == "__SLOT_" + ignoreSlotName + "__") {
